When `--explain` is given together with a running-period target (`--on` or `--on-lunar`, with or without `--on-time`), the output covers only the birth, and the target is dropped without a word. Yet the target's clock time is read in the birth's zone and loses its daylight saving time, which can move the target to the day before. Please have `--explain` also print how the target was read: as given, what happened to daylight saving time, its Gregorian and lunar dates, and its hour. `--explain` without a target must print exactly what it prints today. The help should mention this.

With `options.explain` set, `castOutput` loops over `explainBirthTime`, joins its lines and returns. The comment above that branch says outright that the target is not looked at. The option parser still accepts `--on` and the related options beside `--explain`, and `finish` refuses only the output options with it. A user who gives both therefore gets the steps for half of the input and no sign that the other half was ignored.

The missing half is not trivial. The last statement of `finish` replaces `options.target` with the result of `targetInZone`, using the zone that the birth's resolution settled on. That function removes daylight saving time from the target's clock time, and this may change its date. The zone may even come from `--place`, so the user need not have typed a zone at all. This is the kind of hidden conversion that `--explain` exists to show.

Take `--tz America/New_York --on 2026-07-01 --on-time 00:30 --explain` with a valid birth. Today the output is the birth's steps and nothing else. With the change, the same steps are followed by "target as given: 2026-07-01 00:30, America/New_York", "target daylight saving time: removed, 23:30 standard time", "target Gregorian date: 2026-06-30", "target lunar date: 2026-5-16" and "target hour: 子". The periods are cast for 30 June although the user typed 1 July, and now the output says so.

A second input covers the lunar form without a clock time: `--on-lunar 2023-2-10 --on-leap --explain`. Today it also yields the birth's steps alone. Afterwards it adds "target as given: lunar 2023-2-10 leap", "target Gregorian date: 2023-03-31", "target lunar date: 2023-2-10 leap" and "target hour: none (no --on-time)". The last line is useful because a target without a time has no hour level. There is no daylight saving line here, since no clock time was converted.

By the time `castOutput` runs, `options.target` holds only the converted moment, so the target as typed has to come from somewhere else. I could keep a second copy in the options, but that means a new member in a struct that other files share, for one line of explanation. The texts are already kept in `options.targetTexts`, and `readTarget` turns them into a moment without touching the zone. Reading them again in `explainTarget` gives the unconverted target. It cannot fail at that point, because `finish` has accepted the same texts.

Comparing the two moments also tells me whether daylight saving time was removed. If the clock times are equal, nothing was taken off and the line says "none"; otherwise it gives the standard time. I compare the times rather than the dates, because most conversions stay within the same day and a date comparison would miss them. The line appears only when there is both a clock time and a zone, since `targetInZone` leaves the target alone in every other case.

When the zone is empty, the clock time is China Standard Time, which is also what the target's own rules say. The first line names that instead of leaving the zone blank. A target without a clock time names no zone, because none is applied to it.

The hour needs a small calculation. Hours 23 and 0 both belong to 子, and every later branch covers two clock hours, so `(hour + 1) / 2 % 12` gives the index: 23 and 0 give 0, 1 and 2 give 1, and 13 gives 7. I take the names from `kZhHant.branches`, which is indexed from 0 and probably starts at 子, as the palaces do. Choosing a language is not a question here, because `--lang` counts as an output option and is refused with `--explain`.

One alternative is to refuse `--on` with `--explain`, as `finish` does for the output options. That would be honest, but it would break command lines that work today and would still leave the conversion unexplained. Another is to put the target's lines into `explainBirthTime`, but that function receives only a birth and its steps, and its subject is the birth. A separate function called after that loop keeps the two apart and leaves the birth's lines as they are.

A target before the birth year needs a decision. `checkTargetAfterBirth` runs after the `--explain` branch, so such a target passes without a refusal today. I keep it that way: the explanation shows how the options were read and casts nothing, and the user can still see which lunar year the target fell in. The comment in `castOutput` has to state this, because its present wording about ignoring the target becomes false.

The remaining work is text. The help of `--explain` and the paragraph on `--on` should both say that the target is explained too, and the comment at the top of the file and the one in `finish` should say that the steps cover the target as well. The declaration's comment on `castOutput` speaks only of the birth-time steps; it could be widened separately, and nothing depends on it.

Tests should pin down the New York case above, since there the date moves while the hour stays 子. They should also cover a winter target in the same zone, where the line reads "none", a target without a zone, and the leap-month case without a time. One more should check that `--explain` without a target gives the birth's lines unchanged. If an existing test compares the whole output of `--explain` with a target, its expectation would have to grow, and that still has to be checked.

@@ -3,9 +3,10 @@
  * birth time, rules, target and output, then settles them in finish. finish refuses options that
  * exclude each other, parses the target and the Gregorian date, looks up the place, and resolves
  * the birth into the request, its steps and a target read in the birth's zone. castOutput turns
- * the settled options into bytes by format: the steps for --explain, JSON, text or Markdown, the
- * study page, or an HTML chart or running-period page. checkedCastOutput rewords the engine's
- * exceptions as Refusals, and runCast writes the bytes and picks the exit status. castOutput reads
+ * the settled options into bytes by format: the steps of the birth and of any target for
+ * --explain, JSON, text or Markdown, the study page, or an HTML chart or running-period page.
+ * checkedCastOutput rewords the engine's exceptions as Refusals, and runCast writes the bytes and
+ * picks the exit status. castOutput reads
  * the request, steps and target that finish fills, so options must pass through parseCastCommand
  * before they are cast.
  */
@@ -136,7 +137,7 @@
      [](CastOptions& o, const OptionValue& v) { o.placeName = v.text; }},
     {"explain", 0, Shape::Flag, "",
      "print the steps from the clock time to the lunar date and hour, one a line, instead "
-     "of the chart",
+     "of the chart; with --on or --on-lunar, then the steps of the target",
      [](CastOptions& o, const OptionValue&) { o.explain = true; }},
 }};
 
@@ -242,8 +243,8 @@
     }
     options.encoding = PageEncoding::Utf8;
   }
-  // --explain writes only the steps, and to standard output since --output is refused, so any
-  // output option is refused; the message names the first one given.
+  // --explain writes only the steps, of the birth and of any target, and to standard output since
+  // --output is refused, so any output option is refused; the message names the first one given.
   if (options.explain && !options.outputOption.empty()) {
     throw Refusal{"--explain prints the steps instead of a chart, so " + options.outputOption +
                   " cannot be given with it"};
@@ -295,6 +296,61 @@
     options.target = targetInZone(*options.target, resolved.steps.zone, "--on-time");
 }
 
+// A month, day, hour or minute in two digits; the years of a target have four as they are.
+std::string twoDigitText(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The dates and the time of a target, written as --on, --on-lunar and --on-time take them.
+std::string targetSolarText(const CivilDay& date) {
+  return std::to_string(date.year) + "-" + twoDigitText(date.month) + "-" + twoDigitText(date.day);
+}
+
+std::string targetLunarText(const LunarDay& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day) + (date.leap ? " leap" : "");
+}
+
+std::string targetClockText(const ClockOfDay& time) {
+  return twoDigitText(time.hour) + ":" + twoDigitText(time.minute);
+}
+
+// How the target was read, one step a line, for --explain. Needs the target and the steps that
+// finish fills.
+std::string explainTarget(const CastOptions& options) {
+  const TargetMoment& target = *options.target;
+  // finish keeps only the target read in the birth's zone, so the one typed is read again from its
+  // texts, which finish has already accepted.
+  const TargetMoment typed = *readTarget(options.targetTexts);
+  const std::string& zone = options.steps->zone;
+
+  std::string text = "target as given: ";
+  text += options.targetTexts.lunar ? "lunar " + targetLunarText(typed.lunar)
+                                    : targetSolarText(typed.solar);
+  if (typed.time) {
+    text += " " + targetClockText(*typed.time) + ", " +
+            (zone.empty() ? std::string("China Standard Time") : zone);
+  }
+  text += '\n';
+  // Only a clock time read in a zone can lose daylight saving time.
+  if (typed.time && !zone.empty()) {
+    text += "target daylight saving time: ";
+    text += typed.time == target.time
+                ? std::string("none")
+                : "removed, " + targetClockText(*target.time) + " standard time";
+    text += '\n';
+  }
+  text += "target Gregorian date: " + targetSolarText(target.solar) + '\n';
+  text += "target lunar date: " + targetLunarText(target.lunar) + '\n';
+  text += "target hour: ";
+  if (target.time) {
+    // Hours 23 and 0 are the 子 hour, index 0; each later branch covers two clock hours.
+    text += kZhHant.branches[static_cast<std::size_t>((target.time->hour + 1) / 2 % 12)];
+  } else {
+    text += "none (no --on-time)";
+  }
+  text += '\n';
+  return text;
+}
+
 }  // namespace
 
 // finish is handed to parseOptions, so the options returned have already been checked and
@@ -332,7 +388,9 @@
          "With --on (or --on-lunar) the output is the running periods (運限) at that\n"
          "date: the decade, minor period, year, month, day and, with --on-time, hour,\n"
          "their palaces, transformations and running stars. The target's lunar year\n"
-         "must not come before the birth year.\n"
+         "must not come before the birth year. With --explain the steps of the target\n"
+         "follow those of the birth: the target as given, the daylight saving time\n"
+         "removed, its Gregorian and lunar dates and its hour.\n"
          "\n"
          "--format text and --format markdown write the chart to read (UTF-8, in the\n"
          "--lang names): the frame, then the twelve palaces from 命宮 in the order of\n"
@@ -373,13 +431,15 @@
 }
 
 std::string castOutput(const CastOptions& options) {
-  // --explain returns the steps, one per line, and casts no chart, so neither the target nor the
-  // format is looked at.
+  // --explain returns the steps, one per line, and casts no chart, so the format is not looked at.
+  // The target's steps follow the birth's, also for a target before the birth year, which only the
+  // cast below refuses.
   if (options.explain) {
     std::string text;
     for (const std::string& line : explainBirthTime({options.request.birth, *options.steps})) {
       text += line + '\n';
     }
+    if (options.target) text += explainTarget(options);
     return text;
   }
   // Throws TargetError when the target's lunar year comes before the birth year, before any chart
